The test helpers can turn their own failures into results of the program under test. If the fork fails or the wait for the child fails, the run is still reported as exit status 0. If captured output or a scratch file cannot be read back, the test gets an empty or shortened string. A check for success or for silence can then pass although nothing was checked. Such failures should surface as errors that give the system's reason, a failed redirect should end the child with status 126, and a helper that fails should leave no descriptor open.

The worst case is in run. It calls fork and only asks whether pid is 0, so a result of -1 goes straight on into the parent's path. There waitpid receives -1 as its pid argument, which means any child, and its return value is ignored. With no child to wait for, it fails with ECHILD and leaves wstatus at its initial 0.

A wstatus of 0 is exactly what a clean exit looks like. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a program that never started. Both capture files are still at offset 0, so out and err are empty. The LSP test expects status 0 from running strtool with lsp and --stdio, and under a failed fork that expectation holds although strtool does nothing.

A failing waitpid after a successful fork has the same effect. If a signal handler interrupts the wait, the call returns -1 with EINTR, wstatus is still 0, and the run again counts as a success. In that case the child may also still be writing when its captures are read. So EINTR has to lead to another wait, while any other error has to stop the test.

The read-back helpers hide their failures in a similar way. In captured, a negative offset from lseek is turned into a size of 0, and a pread that does not give the full size leads to s.clear(). Both paths return "", which is also the correct answer for a program that prints nothing. A test that expects silence on standard error cannot tell these cases apart.

In slurp the loop runs while read gives more than 0, so -1 ends it just as the end of the file does. Whatever has been appended up to then is returned as if it were everything. If the first read fails the result is empty, and if a later one fails the result is cut at the end of what the earlier reads gave.

I want these failures to be exceptions, because scratch_file and capture_file already throw std::runtime_error when they cannot do their work. The alternative is to report them through run_result, for instance by leaving status at -1. But -1 already means that the program was killed by a signal, so a failed fork would look like a crash of the program, and a test that expects a crash would accept it. An exception cannot be confused with any outcome of the program.

The new messages should carry the reason from errno, since "cannot fork" alone does not distinguish a process limit from a lack of memory. A small fail_errno does this, and it copies errno before it builds any string. The messages that exist today, "mkstemp failed", "cannot write scratch file" and "cannot make a capture file" among them, keep their text, because nothing about them is wrong.

More throws mean more ways to leave a function with a descriptor open. The present code already has this weakness: scratch_file throws after a short write without closing fd, and capture_file does the same when ftruncate or the seals fail. In run, a failure of the second capture_file would also lose the input file and the first capture. GoogleTest normally catches an exception and goes on with the next test, so lost descriptors would add up in one process.

Closing by hand before each throw would work, but in run it means up to three close calls on each of several paths. I prefer a small owned_fd in an unnamed namespace that closes in its destructor and has release for handing the descriptor on. scratch_file and capture_file still return a plain int, and captured and slurp still take one and close it, so callers such as the pairs test, which passes a capture_file descriptor to captured, need no change. In run, out.release() and err.release() pass ownership to captured, so nothing is closed twice. If the first captured throws, err is still closed by its own object.

With the input held by owned_fd, the parent closes it when run returns and not just before it waits. That is harmless, because the input is a file and not a pipe, so the child's end of file does not depend on the parent closing anything. In the child the destructors do not run on the _exit paths, and a successful execv replaces the process, so the child's side behaves as it does now.

The child has one unchecked step of the same kind. If a dup2 fails, the program runs with the test process's own input or output, and the capture stays empty. The child cannot usefully throw, because the exception would unwind through a second copy of the test process. It already uses 126 for a failed chdir, so a failed redirect belongs under the same status, and the comment that explains 126 has to say so.

For captured I read in a loop that continues at done, because pread may legally return less than it is asked for, and a short read that can be continued is no reason to fail. After "3\n" the offset is 2, so one pread normally gives both bytes and the result is "3\n" under the present and the new lines alike. For a descriptor opened only for writing, with the same two bytes written, lseek still gives 2 but pread fails with EBADF. The present lines return "", and the new ones throw. A return of 0 before done reaches the size needs its own branch, since errno says nothing there and the loop would never end. That happens when a child seeks past the end of the capture; today this also gives "", and it becomes an error.

In slurp I check only read and leave lseek as it is. If the descriptor is invalid, the read that follows fails with EBADF and reports it, so a second check would add nothing for that case. It would, however, reject a pipe, which slurp can drain today even though its purpose is to read a file from the start. An empty scratch file gives a read of 0 at once and so still returns "", which is what a program without output should produce.

Tests should pin the difference between empty and unreadable. captured and slurp on -1 should throw, while captured should return "" for a fresh file from capture_file and slurp should return "" for an empty one from scratch_file. A descriptor of a directory is a good case for slurp, because read fails there with EISDIR. A failed fork can be provoked by lowering RLIMIT_NPROC in a separate process, but the limit does not bind a privileged user, so that test would have to skip itself when run as root. A useful last check is that the number of open descriptors is the same before and after a helper throws.

@@ -26,6 +26,39 @@
 #include <stdexcept>
 
 namespace test {
+
+namespace {
+
+// Closes its descriptor at the end of the scope, also when a throw leaves it.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+    // Hands the descriptor on; whoever takes it closes it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// For a system call of the helpers themselves that failed: thrown, so that it cannot pass for
+// something the tested program did. errno is copied before anything else can change it.
+[[noreturn]] void fail_errno(const char* what) {
+    const int error = errno;
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 // mkdtemp fills in the Xs in place, so the name is copied to path_ only after the call.
 temp_dir::temp_dir() {
@@ -72,14 +105,14 @@
 // An unlinked temporary file holding bytes, positioned at its start.
 int scratch_file(const std::string& bytes) {
     std::string name = (std::filesystem::temp_directory_path() / "vordax-io-XXXXXX").string();
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    owned_fd fd(::mkstemp(name.data()));
+    if (fd.get() < 0) throw std::runtime_error("mkstemp failed");
     ::unlink(name.c_str());
     // A short write counts as a failure too, since a cut input would change the test.
-    if (!bytes.empty() && ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    if (!bytes.empty() && ::write(fd.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
         throw std::runtime_error("cannot write scratch file");
-    ::lseek(fd, 0, SEEK_SET);
-    return fd;
+    ::lseek(fd.get(), 0, SEEK_SET);
+    return fd.release();
 }
 
 // Soft and hard limits are set alike, so an ordinary child cannot raise them again.
@@ -102,47 +135,61 @@
 }
 
 int capture_file() {
-    const int fd = ::memfd_create("capture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    owned_fd fd(::memfd_create("capture", MFD_CLOEXEC | MFD_ALLOW_SEALING));
     // The order matters: the file gets its full size first, then the seals forbid growing or
     // shrinking it.
-    if (fd < 0 || ::ftruncate(fd, CAPTURE_LIMIT) != 0 || ::fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
+    if (fd.get() < 0 || ::ftruncate(fd.get(), CAPTURE_LIMIT) != 0 ||
+        ::fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0)
         throw std::runtime_error("cannot make a capture file");
-    return fd;
+    return fd.release();
 }
 
 std::string captured(int fd) {
+    const owned_fd closer(fd);
     // The size is CAPTURE_LIMIT from the start, so only the offset tells how much was written:
     // after "3\n" it is 2. Fork and dup2 share it with the child.
     const off_t n = ::lseek(fd, 0, SEEK_CUR);
-    std::string s(n > 0 ? static_cast<std::size_t>(n) : 0, '\0');
-    if (!s.empty() && ::pread(fd, s.data(), s.size(), 0) != static_cast<ssize_t>(s.size())) s.clear();
-    ::close(fd);
+    if (n < 0) fail_errno("cannot tell how much was captured");
+    std::string s(static_cast<std::size_t>(n), '\0');
+    // "" must mean that nothing was written, so a failed read throws.
+    for (std::size_t done = 0; done < s.size();) {
+        const ssize_t got = ::pread(fd, s.data() + done, s.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) fail_errno("cannot read a capture file");
+        if (got == 0) throw std::runtime_error("a capture file ends before its offset");
+        done += static_cast<std::size_t>(got);
+    }
     return s;
 }
 
 std::string slurp(int fd) {
+    const owned_fd closer(fd);
     std::string s;
     ::lseek(fd, 0, SEEK_SET);
     char buf[65536];
-    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-    return s;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail_errno("cannot read a file back");
+        if (n == 0) return s;
+        s.append(buf, static_cast<std::size_t>(n));
+    }
 }
 
 run_result run(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                const std::string& input, int uid) {
-    const int in = scratch_file(input), out = capture_file(), err = capture_file();
+    owned_fd in(scratch_file(input)), out(capture_file()), err(capture_file());
     const pid_t pid = ::fork();
+    if (pid < 0) fail_errno("cannot fork");
     if (pid == 0) {
         limit_child();
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // Without its redirects the program would use the test's own input and output.
+        if (::dup2(in.get(), 0) < 0 || ::dup2(out.get(), 1) < 0 || ::dup2(err.get(), 2) < 0) ::_exit(126);
         // Groups go first, because after setuid the process no longer has the right to change
         // them.
         if (uid >= 0 && (::setgroups(0, nullptr) != 0 || ::setgid(static_cast<gid_t>(uid)) != 0 || ::setuid(static_cast<uid_t>(uid)) != 0))
             ::_exit(CANNOT_DROP);
-        // 126 means the directory could not be entered, 127 that exec failed. _exit skips the exit
+        // 126 means a redirect or the chdir failed, 127 that exec failed. _exit skips the exit
         // handlers and stdio buffers inherited from the parent.
         if (::chdir(cwd.c_str()) != 0) ::_exit(126);
         std::vector<char*> argv;
@@ -152,14 +199,16 @@
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
-    ::close(in);
     int wstatus = 0;
-    ::waitpid(pid, &wstatus, 0);
+    // A failed wait leaves wstatus at 0, which would read as a clean exit.
+    while (::waitpid(pid, &wstatus, 0) < 0)
+        if (errno != EINTR) fail_errno("cannot wait for the program");
     run_result result;
     // A program killed by a signal, the time limit's SIGALRM included, gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = captured(out);
-    result.err = captured(err);
+    // captured closes what it is given.
+    result.out = captured(out.release());
+    result.err = captured(err.release());
     return result;
 }
 
